Variant keeps the facts about its held types in lists that have to agree by hand. typeName picks from an array by position, and toInt64 and toDouble match each Type with a separately written std::get. If someone adds or moves a held type and misses one of these lists, the code still compiles but names the wrong type or fails at run time. Make typeName, toInt64, toDouble and toColor depend on the held C++ type itself, so that a held type without a name fails to compile. Today's results, names and error texts must stay the same.

Variant holds a std::variant of ten alternatives, and its Type enum lists the same ten in the same order. The code in typeName, toInt64, toDouble and toColor depends on that order, or on the pairing between an enumerator and a C++ type, and the compiler checks neither. Nothing is wrong at the moment, because the lists agree. My concern is what happens the next time somebody touches the set of held types.

typeName is the clearest case. It indexes a static array of ten strings with value_.index(), and its comment says that the array is ordered like Type and like the alternatives. Suppose a 16-bit integer goes in just before int32_t, in both the enum and the variant, and the array is forgotten. An Int32 Variant then has index 3 and is called "Int64", every later type is misnamed as well, and a Ptr has index 10, which is past the end of the array. All of that compiles. Since mismatch probably puts typeName into its message, the wrong name would turn up in the very text that is meant to explain a failed conversion.

toInt64 and toDouble have a related weakness. They switch on type() and then call std::get with a type written out by hand in each case. If the two disagree, std::get throws std::bad_variant_access, which is not the runtime's own exception and would miss any handler that expects a RuntimeException. toDouble also sends integers through toInt64, so an Int64 is dispatched twice before it becomes a double. toColor does the same after testing type() against two enumerators.

The remedy is to let the held C++ type drive the decision. std::visit passes the held value to a lambda along with its real type, so no enumerator and no position has to match anything. The headers already rely on C++20 through the defaulted operator== of ColorValue, so a lambda with a template parameter list is available, and T can be used directly in if constexpr conditions.

For the names I use overloads of a small function, NameOf, one for each alternative, each taking a std::type_identity of that alternative. The tag matters. If the overloads took the values themselves, a 16-bit integer would be promoted to int and quietly be called "Int32", which is the kind of silent error I want to remove. std::type_identity of one type does not convert to std::type_identity of another, so an alternative without an overload stops the build inside typeName.

I considered keeping the array and adding a static_assert that its length equals the number of alternatives. That is smaller and catches a forgotten name, but it does not catch two names in the wrong order, and it does nothing for the switches. I also considered a visitor assembled from several lambdas, one per held type. It works, but it needs an extra helper template, and toDouble and toColor would each need two integer lambdas with identical bodies. One lambda with if constexpr branches says the same with less.

The trap in this approach is bool. std::is_integral_v is true for bool, yet toDouble and toColor must raise for a Boolean, while toInt64 must turn it into 1 or 0. I therefore define kIsInteger as integral and not bool, and use it in toDouble and toColor. toInt64 uses std::is_integral_v directly, because there all three of bool, int32_t and int64_t convert. ColorValue is a struct, so it meets none of these conditions and needs its own branch in toInt64 and toColor. In toDouble it falls through to mismatch, as it does now.

Take a Variant holding the Int32 value 0x12345678. Today toColor finds no ColorValue, sees Type::Int32, calls toInt64 and masks the result to 0x345678. In the new form the kIsInteger branch casts the held int32_t straight to uint32_t and masks it, which also gives 0x345678. For -1 the cast gives 0xFFFFFFFF whether or not the value is widened to 64 bits first, so the mask yields 0xFFFFFF both ways.

Now take a Variant holding true. Today toInt64 reaches the Boolean case and returns 1, and toDouble reaches default and calls mismatch with "Double". In the new form the bool satisfies std::is_integral_v in toInt64 and converts to 1. In toDouble it fails both std::is_floating_point_v and kIsInteger, so the last branch calls mismatch with the same "Double". The strings "an integer", "Double" and "Color" are passed on unchanged, and the ten names keep their spelling.

Each lambda in toInt64, toDouble and toColor states its return type, because std::visit needs the same type from every alternative. The final branch only calls mismatch, which is declared [[noreturn]], so no dummy return is needed there. No signature changes, so FieldAccessors.cpp and Introspection.h keep calling toDouble, toColor and toInt64 as they do now. I also want the comment at the top to say how the multi-type accessors are built. Accessors that accept a single held type can stay with std::get_if, since that is already keyed by the type.

One consequence needs care later. A new integer alternative would convert in toInt64, toDouble and toColor without further work, which is usually what one wants. An unsigned 64-bit type is the exception, because its upper half does not fit int64_t, so whoever adds one has to decide what toInt64 does with it. The Type enum still has to follow the order of the alternatives too, because type() in the header casts the index. This work does not remove that dependency.

A test should go through all ten held types and check typeName for each. It should check that toInt64 gives 1 and 0 for the two Booleans and the rgb word for a Color, and that toDouble raises for a Boolean and for a Color but converts an Int32, an Int64 and a Single. For toColor it should cover 0x12345678, -1 as both Int32 and Int64, and a Boolean that raises. A missing name needs no run-time test, because the build itself rejects it.

@@ -1,21 +1,41 @@
 /*
  * Implements Variant's conversions. Each accessor returns the held value when its type can become
  * the wanted one; otherwise it calls mismatch, which raises and never returns, so no accessor
- * falls off its end.
+ * falls off its end. An accessor that converts several held types visits the value and decides by
+ * its C++ type, never by its position among the alternatives.
  */
 #include "platform/runtime/Variant.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/runtime/Exceptions.h"
 
+namespace {
+
+// The name of each type that a Variant can hold. A type_identity converts to no other, so an
+// alternative without a name here does not compile.
+constexpr const char* NameOf(std::type_identity<std::monostate>) { return "Nil"; }
+constexpr const char* NameOf(std::type_identity<bool>) { return "Boolean"; }
+constexpr const char* NameOf(std::type_identity<int32_t>) { return "Int32"; }
+constexpr const char* NameOf(std::type_identity<int64_t>) { return "Int64"; }
+constexpr const char* NameOf(std::type_identity<float>) { return "Single"; }
+constexpr const char* NameOf(std::type_identity<double>) { return "Double"; }
+constexpr const char* NameOf(std::type_identity<ColorValue>) { return "Color"; }
+constexpr const char* NameOf(std::type_identity<Ref<String>>) { return "String"; }
+constexpr const char* NameOf(std::type_identity<Ref<Object>>) { return "Object"; }
+constexpr const char* NameOf(std::type_identity<void*>) { return "Ptr"; }
+
+// C++ counts bool among the integral types, but a Boolean is not an integer here.
+template <class T>
+constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+}  // namespace
+
 const char* Variant::typeName() const {
-    // Ordered like Type and like the variant's alternatives, so the held index picks the matching
-    // name.
-    static const char* const names[] = {"Nil",    "Boolean", "Int32",  "Int64",  "Single",
-                                        "Double", "Color",   "String", "Object", "Ptr"};
-    return names[value_.index()];
+    return std::visit([]<class T>(const T&) { return NameOf(std::type_identity<T>{}); }, value_);
 }
 
 void Variant::mismatch(const char* wanted) const {
@@ -30,19 +50,17 @@
 }
 
 int64_t Variant::toInt64() const {
-    switch (type()) {
-        case Type::Int32:
-            return std::get<int32_t>(value_);
-        case Type::Int64:
-            return std::get<int64_t>(value_);
-        case Type::Boolean:
+    return std::visit(
+        [this]<class T>(const T& held) -> int64_t {
             // A Boolean widens to 1 or 0, and a Color to its 0x00RRGGBB word.
-            return std::get<bool>(value_) ? 1 : 0;
-        case Type::Color:
-            return std::get<ColorValue>(value_).rgb;
-        default:
-            mismatch("an integer");
-    }
+            if constexpr (std::is_integral_v<T>)
+                return held;
+            else if constexpr (std::is_same_v<T, ColorValue>)
+                return held.rgb;
+            else
+                mismatch("an integer");
+        },
+        value_);
 }
 
 int32_t Variant::toInt32() const {
@@ -55,18 +73,15 @@
 }
 
 double Variant::toDouble() const {
-    switch (type()) {
-        case Type::Single:
-            return std::get<float>(value_);
-        case Type::Double:
-            return std::get<double>(value_);
-        case Type::Int32:
-        // Integers convert, but a Boolean or a Color raises.
-        case Type::Int64:
-            return static_cast<double>(toInt64());
-        default:
-            mismatch("Double");
-    }
+    return std::visit(
+        [this]<class T>(const T& held) -> double {
+            // Integers convert, but a Boolean or a Color raises.
+            if constexpr (std::is_floating_point_v<T> || kIsInteger<T>)
+                return static_cast<double>(held);
+            else
+                mismatch("Double");
+        },
+        value_);
 }
 
 float Variant::toSingle() const {
@@ -74,13 +89,18 @@
 }
 
 uint32_t Variant::toColor() const {
-    if (auto* v = std::get_if<ColorValue>(&value_))
-        return v->rgb;
-    if (type() == Type::Int32 || type() == Type::Int64) {
-        // Integers keep only their low 24 bits: 0x12345678 gives 0x345678 and -1 gives 0xFFFFFF.
-        return static_cast<uint32_t>(toInt64()) & 0xFFFFFFu;
-    }
-    mismatch("Color");
+    return std::visit(
+        [this]<class T>(const T& held) -> uint32_t {
+            // Integers keep only their low 24 bits: 0x12345678 gives 0x345678 and -1 gives
+            // 0xFFFFFF.
+            if constexpr (std::is_same_v<T, ColorValue>)
+                return held.rgb;
+            else if constexpr (kIsInteger<T>)
+                return static_cast<uint32_t>(held) & 0xFFFFFFu;
+            else
+                mismatch("Color");
+        },
+        value_);
 }
 
 Ref<String> Variant::toString() const {
